When the setup program's package is damaged or carries a script of another version, start-up notices too late. It first settles the install mode, which can ask for administrator rights, and builds the windows. A damaged file is then reported as "Installer Version Error!", which misleads people, and the process's exit code is not set.

Stop before any of that work, use the existing damaged-package message and caption for a damaged or unreadable package, and keep the version error for another version. The log should say which it was. The process should end with the damaged-package exit code, also when the install run finds the damage.

I start from what `Start()` does with a package it cannot use. `SetupLoadScript` closes a package that fails its checks, and this leaves the context without a script. Nothing looks at that outcome straight away. `LogPackage` writes its line, the button captions are read, and the install mode is entered. The answer of `ScriptVersionOk` is only fetched after `ShowLooks()`, into the local `versionOk`.

The steps in between are not harmless for a package that will be refused anyway. `SetupEnterInstallMode` may ask for the scope or hand the run to an elevated instance. With an empty script it works from defaults, so it probably asks for administrator rights in many cases. `RecoverInterruptedSetup` undoes earlier runs that never ended, and `BuildWindows` makes the wizard's windows. A person could therefore confirm an elevation only to learn that the file is no good.

The second problem is the message. The `!versionOk` branch shows `kErrorCaption` with `kVersionText`, which is "Installer Version Error!", whatever the cause. For a download that was cut short this is wrong advice, because the remedy is to fetch the file again and not to look for another version. The log line is equally undecided: "the package is damaged or of another version".

The third problem is the exit code. The session holds two values: `startCode`, which says why start-up stopped, and `exitCode`, which the process gives when the wizard is gone. `RefuseSwitches` sets both to `exitBadCommandLine`, but the `!versionOk` branch sets only `startCode`. `exitCode` begins as 0, so unless a caller translates `startCode`, a damaged package ends looking like a success.

The cause of the late check seems to be the shape of the function. The version test guards the large block that fills the pages, and the refusal sits at the bottom, where it shares `SetFinished()` and `PageHook(-1, -1)` with the other stops. The test itself needs nothing from the steps before that block, because it compares "InfoVersion" of [GLOBAL] with "QV10C" and needs only the loaded script and the language suffix. Both exist once `LogPackage(c)` has run.

So I put the check directly after `LogPackage(c)`, in a file-local function `PackageUsable`. It answers true when `ScriptVersionOk` does, so a good package follows the same path as today. Otherwise it separates the two causes by `c.script.empty()`. A package that was closed as damaged or could not be read leaves no script, while a package of another version leaves its script text in place.

For the damaged case I take `kSetupErrorCaption` and `kDamagedPackageText`, which the dialogs header already declares for a setup program that cannot run its package. That avoids inventing a second wording for the same situation. The other-version case keeps `kErrorCaption` and `kVersionText` as they are. The header describes the damaged text as covering another version too, but "Installer Version Error!" is the more precise message there, so I leave it alone.

Both refusals and `RefuseSwitches` do the same four things: log a line, set `startCode`, set `exitCode` and call `ShowStartError`. I gather them in `StopStart`, so that setting one code and forgetting the other cannot easily happen again. `RefuseSwitches` keeps its early return for an empty reason, its log prefix "command line refused: ", its caption and its code. These helpers are free functions because new members would need a header change, and everything they touch on the session is public.

I considered leaving the check where it is and only choosing a better text. That would mend the message but not the elevation prompt or the recovery work done on behalf of an unusable file. I also considered a separate exit code for another version. Whoever starts the setup program from a script may already test for `exitDamaged` in both cases, so I keep that single value.

With the early stop, the block that fills the pages no longer needs its `versionOk` guard and moves one level out. `goOn` now starts with the answer of `DetectPreviousInstall`, and the order of the calls stays as it is. The early stop does not call `PageHook(-1, -1)`. Nothing is lost by that, since the setup library is loaded only after the version check and `SetupLibraryAllows` answers true without a library.

Take a setup program whose package fails its checks, so that `script` is empty. Under the present lines the mode step runs first. If this instance goes on, the person finally sees "Installer Version Error!", with `startCode` at `exitDamaged` and `exitCode` still 0. Under the new lines `ScriptVersionOk` fails right after the package line in the log, the log says the package is damaged or unreadable, `kDamagedPackageText` is shown, and both codes are `exitDamaged`. Now take an intact script whose "InfoVersion" is "QV11A". The person gets the same message as today, only before the mode step, and `exitCode` becomes `exitDamaged` as well.

The install run can also find the damage, through `run.damaged`. The present lines call `SetFinished()` and `CloseAfterRun()` there without setting `exitCode`. I set it to `exitDamaged` before `CloseAfterRun()`, so the value is in place when the window begins to close. I leave `startCode` alone because start-up did succeed. Whether the wizard's own `CloseAfterRun` sets a code of its own still has to be checked; if it does, it runs later and its value stands.

A few consequences of the new order deserve a thought. If another setup program is running, a damaged package now reports its damage and not the busy machine, which is the more useful answer. An interrupted earlier run is not undone by a refused package and waits for the next usable setup program. `ShowStartError` is now called before the wizard's windows exist. The header allows dialogs without an owner, so this should work, but I would confirm it on the real message box.

A test should pin the three outcomes with stand-in windows. An empty script must give the damaged text, `exitDamaged` in both codes, `Finished()` true and no `BuildWindows` call. A script of another version must give the version text with the same codes and also no windows. A "QV10C" script must still reach its first page. Beyond these, a refused command line should keep 1639 in both codes, and a run that ends with `damaged` set should leave `exitCode` at `exitDamaged`.

@@ -1,6 +1,7 @@
 // wizard: the session's start-up in its fixed order (each step takes what
-// the earlier ones leave), its release, the moves that reach the setup
-// library, the folder check, the install run and the close request.
+// the earlier ones leave), the refusal of a package that cannot be installed,
+// the session's release, the moves that reach the setup library, the folder
+// check, the install run and the close request.
 #include "WizardSession.h"
 #ifdef _WIN32
 #include "DiagLog.h"
@@ -30,6 +31,33 @@
 const char kErrorCaption[] = "Error!";
 const char kVersionText[] = "Installer Version Error!";
 
+// Stops the start-up with code, for the session and for the process: the log
+// gets its line, a person the message.
+void StopStart(TWizardSession& s, TExitCode code, const std::string& logLine,
+               const std::string& caption, const std::string& text) {
+  DiagLogLine(logLine);
+  s.startCode = code;
+  s.exitCode = code;
+  s.Dialogs().Windows().ShowStartError(caption, text);
+}
+
+// Whether the loaded package can be installed; when not, the start-up is
+// stopped with the message of its cause. A package that could not be read or
+// failed its checks was closed and left no script; one of another version
+// has a script, only not one this program understands.
+bool PackageUsable(TWizardSession& s) {
+  const TSetupContext& c = s.Context();
+  if (ScriptVersionOk(c)) return true;
+  if (c.script.empty()) {
+    StopStart(s, exitDamaged, "the package is damaged or unreadable", kSetupErrorCaption,
+              kDamagedPackageText);
+  } else {
+    StopStart(s, exitDamaged, "the package's script is of another version", kErrorCaption,
+              kVersionText);
+  }
+  return false;
+}
+
 }  // namespace
 
 TWizardSession::TWizardSession(const TSetupSwitches& switches)
@@ -41,6 +69,12 @@
   SetupChooseLanguage(c);
   SetupLoadScript(c);
   LogPackage(c);
+  // Before anything asks for rights, undoes an earlier run or makes a window:
+  // a package that cannot be installed needs none of it.
+  if (!PackageUsable(*this)) {
+    SetFinished();
+    return;
+  }
   TSetupCore::dialogs.ReadButtonCaptions();
   // Before anything reads the registry or a folder: the mode decides which.
   if (!SetupEnterInstallMode(*this, exitCode) || !SetupTakeSingleInstance(*this, exitCode)) {
@@ -62,44 +96,32 @@
   SetupSetScriptVariables(c);
   SetPageShown(c, "CUST", false);
   ShowLooks();
-  bool versionOk = ScriptVersionOk(c);
-  bool goOn = true;
-  if (versionOk) {
-    // The folder boxes get their first texts (which set @T and @SMFOLDER).
-    PutTarget(SetupInitialTarget(c));
-    PutShortcutFolder(c.startMenuDir);
-    ShowShortcutFolders();
-    LoadSetupLibrary(c, library);
-    FillTypeList();
-    FillUserFields();
-    ApplySetSwitches();
-    goOn = DetectPreviousInstall(TSetupCore::dialogs, previous);
-    if (goOn) {
-      UsePreviousFolders();
-      RefuseSwitches(ApplyPageSwitches());
-      // The introduction is the one page text that is expanded: only now do
-      // the variables it may name hold their values (the target with the
-      // product's folder, a previous installation's folders).
-      ShowIntroduction();
-      goOn = startCode == exitSuccess && NextClicked() && !Finished();
-    }
+  // The folder boxes get their first texts (which set @T and @SMFOLDER).
+  PutTarget(SetupInitialTarget(c));
+  PutShortcutFolder(c.startMenuDir);
+  ShowShortcutFolders();
+  LoadSetupLibrary(c, library);
+  FillTypeList();
+  FillUserFields();
+  ApplySetSwitches();
+  bool goOn = DetectPreviousInstall(TSetupCore::dialogs, previous);
+  if (goOn) {
+    UsePreviousFolders();
+    RefuseSwitches(ApplyPageSwitches());
+    // The introduction is the one page text that is expanded: only now do
+    // the variables it may name hold their values (the target with the
+    // product's folder, a previous installation's folders).
+    ShowIntroduction();
+    goOn = startCode == exitSuccess && NextClicked() && !Finished();
   }
-  if (versionOk && goOn) return;  // the wizard is shown, or the unattended walk goes on
-  if (!versionOk) {
-    DiagLogLine("the package is damaged or of another version");
-    startCode = exitDamaged;
-    TSetupCore::dialogs.Windows().ShowStartError(kErrorCaption, kVersionText);
-  }
+  if (goOn) return;  // the wizard is shown, or the unattended walk goes on
   SetFinished();
   PageHook(-1, -1);
 }
 
 void TWizardSession::RefuseSwitches(const std::string& why) {
   if (why.empty()) return;
-  DiagLogLine("command line refused: " + why);
-  startCode = exitBadCommandLine;
-  exitCode = exitBadCommandLine;
-  TSetupCore::dialogs.Windows().ShowStartError(kErrorCaption, why);
+  StopStart(*this, exitBadCommandLine, "command line refused: " + why, kErrorCaption, why);
 }
 
 void TWizardSession::Release() {
@@ -143,8 +165,10 @@
   ShowProgramRows();
   running = false;
   RunEnded();
-  // A damaged package ends the program: its message was the run's last word.
+  // A damaged package ends the program: its message was the run's last word,
+  // and the process answers as for one refused at start-up.
   if (run.damaged) {
+    exitCode = exitDamaged;
     SetFinished();
     CloseAfterRun();
   }
